The frame benchmarks only draw a view that stands still, in a window that is always 1280 × 640. In play the camera follows the player, and the window can be larger or in the middle of being resized. The background keeps a copy of its picture at the window's scale, so those frames can cost something quite different, and we have no figure for them. Please measure the busy level while the view scrolls at running speed, in larger windows, and while the window changes size. Existing benchmark names and what they measure must stay the same.

Every benchmark goes through `DrawFrames`, which creates a `PANEL_WIDTH` × `PANEL_HEIGHT` surface and draws each frame at `PANEL_SCALE`, which is 0.625. Inside the loop nothing about the game changes, so after the first frame every iteration repeats exactly the same picture. That is a fair measure of a still frame, but it says nothing about a frame in which the camera or the scale has just moved.

The scale matters because of how `Background` works. It keeps a copy of its picture at the window's scale and makes that copy again when the scale changes, and it does not keep copies above `MAX_WINDOW_COPY_PIXELS`, which is 16e6. With one fixed scale the copy is made once and then reused for the whole run. The two expensive paths, remaking the copy and having no copy at all, are therefore never what the figure shows.

Scrolling has an obstacle of its own, because `Furnish` fills one view only. The walls are centred at `300 + i * 480` for `i` from 0 to 3, so the last one is centred at 1740, and the single background is centred at 1024. Moving `cameraX` across that world would soon draw an almost empty view, and the average would fall because there is less to draw. The world has to be several views wide, with the same amount of content in each.

Raising the loop bounds alone would not achieve that. The walls advance 4 × 480 = 1920 pixels per group, the platforms 4 × 500 = 2000 and the power-ups only 4 × 400 = 1600, while a view is 2048 pixels wide. Each kind of item would end at a different place and the last view would be thinner than the first. I prefer to repeat the layout of one view exactly, so a small helper, `RowX`, puts item `i` in view `i / perScreen` and at its usual spot within that view.

For example, the wall with index 5 now goes to `RowX(5, 4, 300, 480)`, which is 2048 + 300 + 480 = 2828. That is the second wall's position, 780, moved one view to the right. For indexes 0 to 3 the helper returns 300, 780, 1260 and 1740, just as the current expression does. Since `Furnish` takes `screens` with a default of 1, the existing callers get the same items at the same places.

The pictures stay shared across the views, because the sprites are still created at most once per call and only the loops run longer. That resembles the real game, where `LevelManager` hands the same bitmap to every caller. The backgrounds are the exception: a `Background` takes over its image for itself, so each view gets its own bitmap converted from `sky`. A level has one end, so I keep a single goalpost and place it in the last view, which for one view is still x = 1900.

The body of the loop becomes `DrawFrame`, which takes the scale as a parameter and keeps the paint handler's sequence: set the background brush, clear, reset the device origin, set the user scale, draw. `DrawFrames` remains the loop for a still view and gains a panel width that defaults to `PANEL_WIDTH`. I considered giving `DrawFrames` a callback to run between frames, but scrolling changes the game and resizing changes the scale, so two short explicit loops are easier to read than one general loop.

The height and scale constants can go, because both follow from the width. `PanelScale(1280)` is 1280 / 2048 = 0.625, and the surface height is 1024 × 0.625 = 640, so the default case is numerically identical to today's. The divisor is a power of two, so the scales I use are exact in a double and the cast to `int` cannot lose a pixel row. At 3840 the scale is 1.875 and the height 1920.

For the larger windows I choose widths of 1920, 3840 and 5760. The third is deliberate. The 2048 × 1024 background at scale 2.8125 covers 5760 × 2880 = 16,588,800 pixels, just above the limit of 16e6, so it should be scaled on every frame. At 3840 it covers 7,372,800 pixels and its copy is kept. The three results therefore show the growth with window size and the step where the copy is given up.

For scrolling, the camera moves `Player::RUN_SPEED / 60` per frame, which is 420 / 60 = 7 pixels, the distance a running player covers in one frame at 60 frames per second. The world is 4 views wide, so `cameraX` may range from 0 to 3 × 2048 = 6144. The highest multiple of 7 below that is 6139, where the next step would reach 6146, so the direction reverses there and the camera returns to 0. It reverses again because the next step would be negative. Turning round avoids a jump back to the start, which no player sees.

The player has to travel too. `Furnish` puts it at x = 1024, and if it stayed there it would leave the view once the camera had gone a little further than that, after which the frame would contain one item less. Setting its position to `game.cameraX + 1024` after each step keeps it in the middle. These assignments are inside the timed loop, but a few additions are negligible beside a full frame.

Each of the 4 backgrounds makes its own window copy the first time it comes into view, so a scrolling run includes up to four of those, where a still run includes one. I accept this, because they are spread over the frames of a run of at least two seconds and a player who scrolls into a new background pays for them as well. Where two backgrounds meet, both are drawn, which is also part of the real cost.

For resizing, the scale has to differ from the previous frame's on every iteration. Alternating between widths of 1280 and 1282 does that: the scales are 0.625 and 0.6259765625, so the copy should be remade each time while the amount of other drawing hardly changes. The surface is made for the larger width once, so allocating bitmaps for the target does not enter the measurement. Sweeping through many sizes would mix the effect of size into the figure, which the larger windows already cover separately.

There is nothing to assert in a benchmark, so what needs checking is that the program builds and that each benchmark measures what it claims. `BM_DrawBusyFrame` should give the same figure as before, within noise, since its surface, scale and world are unchanged. The resizing figure should probably be clearly above it, and if the two are equal, the background's copy is not being remade as expected. It is also worth looking once at a frame drawn with `cameraX` in the middle of the range, to confirm that it is as full as the first one.

@@ -1,5 +1,6 @@
-// Cost of one full frame of Game::Draw at the default window's scale, on a
-// busy level and on one with a 100,000,000-pixel-wide wall.
+// Cost of one full frame of Game::Draw: on a busy level in the default window,
+// in larger ones, while the view scrolls and while the window is resized, and
+// on a level with a 100,000,000-pixel-wide wall.
 #include "Game.h"
 
 #include <benchmark/benchmark.h>
@@ -13,8 +14,19 @@
 namespace
 {
 constexpr int PANEL_WIDTH = 1280;
-constexpr int PANEL_HEIGHT = 640;
-constexpr double PANEL_SCALE = 0.625;
+constexpr double SCROLL_STEP = Player::RUN_SPEED / 60; // px a frame at 60 frames per second
+
+/// The scale at which a window that many pixels wide shows the world view.
+double PanelScale(int panelWidth)
+{
+    return panelWidth / Game::VIEW_WIDTH;
+}
+
+/// A surface of that width, as high as the scaled world view.
+wxBitmap PanelSurface(int panelWidth)
+{
+    return wxBitmap(panelWidth, static_cast<int>(Game::VIEW_HEIGHT * PanelScale(panelWidth)), 24);
+}
 
 /// A picture with a transparent border, like the game's own art.
 std::shared_ptr<wxBitmap> Sprite(int w, int h, unsigned char shade)
@@ -28,9 +40,17 @@
     return std::make_shared<wxBitmap>(image);
 }
 
-/// A world with a background, about 200 visible wall tiles and platform
-/// pieces and about 50 other items, with the camera on it.
-void Furnish(Game& game)
+/// Where item i of a row goes when every screen holds perScreen of them, the
+/// first at `first` and the others `step` apart.
+double RowX(int i, int perScreen, double first, double step)
+{
+    return i / perScreen * Game::VIEW_WIDTH + first + i % perScreen * step;
+}
+
+/// A world of that many screens side by side, each with a background, about
+/// 200 wall tiles and platform pieces and about 50 other items, with the
+/// camera on the first screen and the goal on the last.
+void Furnish(Game& game, int screens = 1)
 {
     game.cameraX = 0;
     game.popups.clear();
@@ -39,61 +59,67 @@
 
     wxImage sky(2048, 1024);
     sky.SetRGB(wxRect(0, 0, 2048, 1024), 20, 30, 60);
-    game.backgrounds.push_back(
-        std::make_unique<Background>(1024, 0, std::make_shared<wxBitmap>(sky)));
+    for (int i = 0; i < screens; ++i)
+        game.backgrounds.push_back(std::make_unique<Background>(
+            RowX(i, 1, 1024, 0), 0, std::make_shared<wxBitmap>(sky)));
 
     const auto tile = Sprite(32, 32, 90);
-    for (int i = 0; i < 4; ++i) // 4 walls of 20 × 2 tiles
-    {
-        auto wall = std::make_unique<Wall>(300 + i * 480, 900, 640, 64);
+    for (int i = 0; i < 4 * screens; ++i) // 4 walls of 20 × 2 tiles a screen
+    {
+        auto wall = std::make_unique<Wall>(RowX(i, 4, 300, 480), 900, 640, 64);
         wall->sharedBitmap = tile;
         wall->tileBlocks = game.TileBlocksFor(tile);
         game.walls.push_back(std::move(wall));
     }
     const auto end = Sprite(16, 32, 150);
     const auto middle = Sprite(32, 32, 160);
-    for (int i = 0; i < 4; ++i) // 4 platforms of about 12 pieces
-    {
-        game.platforms.push_back(
-            std::make_unique<Platform>(250 + i * 500, 500, 400, 32, end, middle, end));
+    for (int i = 0; i < 4 * screens; ++i) // 4 platforms of about 12 pieces a screen
+    {
+        game.platforms.push_back(std::make_unique<Platform>(
+            RowX(i, 4, 250, 500), 500, 400, 32, end, middle, end));
         game.platforms.back()->midBlocks = game.TileBlocksFor(middle);
     }
 
     const auto coinImage = Sprite(32, 32, 220);
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30 * screens; ++i)
     {
         auto coin = std::make_unique<Coin>(10);
         coin->sharedBitmap = coinImage;
-        coin->x = 60 + i * 64;
+        coin->x = RowX(i, 30, 60, 64);
         coin->y = 420;
         game.coins.push_back(std::move(coin));
     }
     static const auto enemyImage = Sprite(64, 64, 30);
-    for (int i = 0; i < 15; ++i)
-        game.enemies.push_back(std::make_unique<Enemy>(100 + i * 130, 300, enemyImage.get()));
+    for (int i = 0; i < 15 * screens; ++i)
+        game.enemies.push_back(
+            std::make_unique<Enemy>(RowX(i, 15, 100, 130), 300, enemyImage.get()));
     const auto starImage = Sprite(48, 48, 200);
-    for (int i = 0; i < 4; ++i)
-        game.powerUps.push_back(std::make_unique<PowerUp>(400 + i * 400, 700, *starImage));
+    for (int i = 0; i < 4 * screens; ++i)
+        game.powerUps.push_back(std::make_unique<PowerUp>(RowX(i, 4, 400, 400), 700, *starImage));
     auto goal = std::make_unique<Goalpost>();
-    goal->x = 1900;
+    goal->x = RowX(screens - 1, 1, 1900, 0);
     goal->y = 780;
     goal->sharedBitmap = Sprite(80, 180, 250);
     game.goalposts.push_back(std::move(goal));
 }
 
-void DrawFrames(benchmark::State& state, Game& game)
-{
-    wxBitmap surface(PANEL_WIDTH, PANEL_HEIGHT, 24);
+void DrawFrame(wxDC& dc, Game& game, double scale)
+{
+    // What the window's paint handler does before handing over.
+    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.Clear();
+    dc.SetDeviceOrigin(0, 0);
+    dc.SetUserScale(scale, scale);
+    game.Draw(dc);
+}
+
+/// Times frames of a view that stands still, in a window of that width.
+void DrawFrames(benchmark::State& state, Game& game, int panelWidth = PANEL_WIDTH)
+{
+    wxBitmap surface = PanelSurface(panelWidth);
     wxMemoryDC dc(surface);
     for (auto _ : state)
-    {
-        // What the window's paint handler does before handing over.
-        dc.SetBackground(*wxBLACK_BRUSH);
-        dc.Clear();
-        dc.SetDeviceOrigin(0, 0);
-        dc.SetUserScale(PANEL_SCALE, PANEL_SCALE);
-        game.Draw(dc);
-    }
+        DrawFrame(dc, game, PanelScale(panelWidth));
 }
 
 void BM_DrawBusyFrame(benchmark::State& state)
@@ -103,6 +129,60 @@
     DrawFrames(state, game);
 }
 BENCHMARK(BM_DrawBusyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// At 5760 pixels the background's copy is over Background::MAX_WINDOW_COPY_PIXELS,
+// so that the picture is scaled on every frame.
+void BM_DrawBusyFrameInLargerWindow(benchmark::State& state)
+{
+    Game game;
+    Furnish(game);
+    DrawFrames(state, game, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawBusyFrameInLargerWindow)
+    ->Arg(1920)
+    ->Arg(3840)
+    ->Arg(5760)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The camera runs back and forth over equally busy screens, the player with it.
+void BM_DrawScrollingFrame(benchmark::State& state)
+{
+    constexpr int SCREENS = 4;
+    constexpr double LAST_CAMERA_X = (SCREENS - 1) * Game::VIEW_WIDTH;
+    Game game;
+    Furnish(game, SCREENS);
+    wxBitmap surface = PanelSurface(PANEL_WIDTH);
+    wxMemoryDC dc(surface);
+    double step = SCROLL_STEP;
+    for (auto _ : state)
+    {
+        DrawFrame(dc, game, PanelScale(PANEL_WIDTH));
+        if (game.cameraX + step < 0 || game.cameraX + step > LAST_CAMERA_X)
+            step = -step;
+        game.cameraX += step;
+        game.player.SetPosition(game.cameraX + 1024, 600);
+    }
+}
+BENCHMARK(BM_DrawScrollingFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Every frame has another scale than the last, as while the window's edge is
+// dragged, so that nothing kept for the old scale can be used again.
+void BM_DrawFrameWhileResizing(benchmark::State& state)
+{
+    constexpr int GROWTH = 2;
+    Game game;
+    Furnish(game);
+    wxBitmap surface = PanelSurface(PANEL_WIDTH + GROWTH);
+    wxMemoryDC dc(surface);
+    int extra = 0;
+    for (auto _ : state)
+    {
+        DrawFrame(dc, game, PanelScale(PANEL_WIDTH + extra));
+        extra = GROWTH - extra;
+    }
+}
+BENCHMARK(BM_DrawFrameWhileResizing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 /// The busy frame with one more wall, 100,000,000 pixels wide, across the view.
 void DrawWithWorldWideWall(benchmark::State& state, int tileSize, double wallHeight)
